The tool table and the drag-transform test count the undo steps an action leaves, but neither looks at what those steps give back. A tool that records its snapshot one move too late still shows the right number of steps, while Undo returns a half-drawn outline. For every row of both tests, undoing the recorded steps should be shown to restore the outline from before the input, and redoing them to restore the finished result. That comparison should include handles and quadratic controls, and a failure should print readable coordinates.

The loop in EachToolLeavesItsContoursInOneUndoStep ends by comparing UNDOUNIT::NUMBERUNDOS() with the number of presses less the picks. DragTransformsWorkFromTheOutlineAtThePress ends in a similar way: it checks the two points against tc.p1 and tc.p2, and then expects one undo step. Its comment draws the conclusion that a single undo takes back the whole drag, but the loop never performs that undo. A count says how many snapshots exist and nothing about what is in them.

The gap matters most for drags, because a drag changes the outline repeatedly while it is still one action. Take the transform loop with its line from (100, 0) to (200, 0), and suppose the snapshot were taken after the first, halfway move. The final points could still equal tc.p1 and tc.p2, NUMBERUNDOS() would still be 1 and EDITMODE would still be 1, so the row passes today. Undo would nevertheless hand the user a partly rotated line.

With the new check, the same faulty program fails. The text taken before the press is "(100,0 in 0,0 out 0,0) (200,0 in 0,0 out 0,0)", since a straight line has zero handles, and the text after the undo would show the halfway coordinates instead. For a correct quarter turn that leaves the points at (0, -100) and (0, -200), the undo brings back the first text and the redo brings back the turned line, so the row passes.

I put the work into two fixture helpers, because both loops need the same sequence. outline() describes the present contours, and undoAndRedo() takes the number of steps and the description from before the input. It remembers the finished outline itself, goes back the given number of steps, compares, goes forward again and compares once more. The callers only have to take the first description at the right moment, which is after the setup and just before the input.

Comparing counts() would be the cheapest solution, but it is too weak. A rotation keeps the number of nodes, and so does a tool that only adds a quadratic control to a segment. The description therefore holds the position and both handles of each node. On a quadratic outline it also holds QControl, but only where PF_CURVE is set, because that flag says a curve follows the node. An unflagged slot may hold a leftover value that is not part of the drawing, and comparing it would make the check stricter than the outline requires.

Comparing whole TNODES records is the other obvious choice, and I decide against it. The record carries the Changed mark and the selection bits in PointFlags, and the undo routines may well treat these differently from the geometry. The record is also about 570 KB, so a copy would have to live on the heap, and a mismatch would tell the reader nothing useful. One string per contour keeps the comparison to the geometry, and gtest prints it as coordinates.

The history keeps at most UNDOUNIT::MAXSTEPS steps, which is 9. If an action left more than that, undoing everything that is still stored would not reach the starting outline. A row of the table would need at least ten recorded presses for this, and its expected count is already capped with std::min for that case. The rows are probably all far shorter, so I pass NUMBERUNDOS() as the step count and state the limit in a comment beside the call. Using the actual count also means that a wrong number of steps is reported by the existing expectation, without making the helper undo more than there is.

The helper also checks the bookkeeping around the two directions. After the undos, NUMBERUNDOS() must have dropped by the given steps and NUMBERREDOS() must equal them. After the redos, the undo count must be back at its old value and no redo step may remain. Both loops call CLEARUNDO() before the input, so no redo step from an earlier row can disturb these numbers. I use counted loops and not a loop that runs until the history is empty, because such a loop would hang if an undo failed to consume its step.

Order matters inside the loops. The new call comes last in each iteration, after tc.check, the MDOWN expectation and the EDITMODE expectation, so all existing checks still see the state the tool itself left. Whatever selection or history the undo and redo leave behind does not reach the next row, since each iteration puts a fresh record into NODES, resets the selection variables and clears the history before its input.

The comment on ToolCase lists what is compared and in which order, so it has to mention the undo and redo as well. The rows themselves need no new field, because the expected outline before the input comes from the row's own setup and the expected outline after the redo is the one the other checks have just accepted. A new row therefore gets the comparison without its author doing anything.

@@ -34,7 +34,8 @@
 
 // One row of the big tool table. The row's setup runs on a blank glyph, its steps are replayed
 // with the given tool, and then the contour sizes, the extra check and the number of undo steps
-// are compared in that order.
+// are compared in that order. Last, the steps are undone and redone, which has to give the outline
+// from before the input and then the finished one again.
 struct ToolCase {
   const char* name;
   // The value goes straight into EDITMODE. By the rows of this table, 2 is the pen, 7 the polygon,
@@ -102,6 +103,40 @@
     std::vector<int> v;
     for (int c = 1; c <= NODES.NumContours; ++c) v.push_back(NODES.ContourCount[c]);
     return v;
+  }
+  // The drawing as text, one string per contour, so that a failed comparison prints coordinates.
+  // Every node gives its position and both handles. The quadratic control is named only where a
+  // curve follows the node, since an unflagged slot may hold a leftover value. Selection and the
+  // glyph's mark are left out: they are no part of the drawing.
+  static std::vector<std::string> outline() {
+    const auto xy = [](const TPOINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::vector<std::string> v;
+    for (int c = 1; c <= NODES.NumContours; ++c) {
+      std::string text;
+      for (int k = 1; k <= NODES.ContourCount[c]; ++k) {
+        const int s = NODESUNIT::NODEREF(c, k);
+        text += (k > 1 ? " (" : "(") + xy(NODES.Points[s]);
+        text += " in " + xy(NODES.Control1[s]) + " out " + xy(NODES.Control2[s]);
+        if (!NODES.IsCubic && (NODES.PointFlags[s] & NODESUNIT::PF_CURVE)) text += " quad " + xy(NODES.QControl[s]);
+        text += ")";
+      }
+      v.push_back(text);
+    }
+    return v;
+  }
+  // Takes the last steps back and makes them again. The undo has to end at the outline given as
+  // before, and the redo at the one found on entry. The caller must have no redo step pending.
+  static void undoAndRedo(int steps, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = outline();
+    const int undos = UNDOUNIT::NUMBERUNDOS();
+    for (int i = 0; i < steps; ++i) ZELK3::RESTOREUNDO();
+    EXPECT_EQ(outline(), before) << "undo gives back the outline from before the input";
+    EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), undos - steps);
+    EXPECT_EQ(UNDOUNIT::NUMBERREDOS(), steps);
+    for (int i = 0; i < steps; ++i) ZELK3::RESTOREREDO();
+    EXPECT_EQ(outline(), after) << "redo gives back the finished outline";
+    EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), undos);
+    EXPECT_EQ(UNDOUNIT::NUMBERREDOS(), 0);
   }
   // A closed contour stores its first point again as its last, and that is what is compared here.
   // A contour of a single node would pass as well, so the callers also check the node count.
@@ -363,6 +398,7 @@
     if (tc.setup) tc.setup();
     ZELK3::CLEARUNDO();
     EDITMODE = tc.mode;
+    const std::vector<std::string> before = outline();
     int clicks = 0;
     // A click and a press each open one action, while moves and releases belong to the action
     // already open.
@@ -378,6 +414,9 @@
     EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), std::min(clicks - tc.picks, UNDOUNIT::MAXSTEPS))
         << "one undo step per press that changes the outline";
     EXPECT_FALSE(MDOWN);
+    // This reaches the outline before the input as long as a row records no more than MAXSTEPS
+    // steps, since older ones are dropped from the history.
+    undoAndRedo(UNDOUNIT::NUMBERUNDOS(), before);
   }
 }
 
@@ -479,6 +518,7 @@
     SELTYPE = SELCONTOUR = SELPOINT = SELPOINTS = 0;
     ZELK3::CLEARUNDO();
     EDITMODE = tc.mode;
+    const std::vector<std::string> before = outline();
     press(at(0, 0));
     // several moves: each starts again from the outline at the press
     moveTo(at(tc.to.x / 2 + 1, tc.to.y / 2 + 1), tc.to.mods);
@@ -491,6 +531,8 @@
     // The moves share the one step of their press, so a single undo takes back the whole drag.
     EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
     EXPECT_EQ(EDITMODE, 1) << "back to the Select tool";
+    // A snapshot taken only after the halfway move would pass the count above but not this.
+    undoAndRedo(1, before);
   }
 }
 
